The queue test for a failed download only has the first storylet of the run failing, so no earlier download is at stake. Please cover a run of three in which the second storylet fails. The first must keep its audio, timed text and downloaded row, and be the only one announced. The second and third must end idle with no row and no files, and the third must send no audio or timed-text request. This matters because a listener should not lose a finished storylet when a later one fails. The existing checks must stay as strict as they are.

FirstFailureCancelsTheRest sets the service to answer every path under `/api/v1/storylets/1001/` with the HTML 500 and then queues 1001, 1002 and 1003. As its comment says, 1001 is queued first, so its failure cancels the other two before they send any request. That pins down cancellation well, but it is the simplest position for a failure: when it happens, no storylet of the run has finished.

The position that matters more to a listener is the middle one. If 1002 fails, 1001 has already been fetched and recorded, and 1003 is still waiting. The run then has three different outcomes at once: one kept, one failed and one canceled. Clean-up after a failure that was too broad, for example one that cleared every storylet of the run, would still satisfy the present checks, because they expect all three storylets to end with nothing.

The values show the difference. With the failure on 1001, the checks want a null row, progress 0.0 and no `.mp3` or `.txt` for 1001, 1002 and 1003 alike, and an empty notification list. With the failure on 1002, only 1002 and 1003 should look like that. For 1001 I expect files equal to the samples, a row whose `hasDownloaded()` is true, a ready wrapper and one notification carrying its id.

I considered turning FirstFailureCancelsTheRest into a table over the failing position. Its later checks probably depend on the state its own run leaves behind, and its empty notification list holds only when nothing has finished. A table would need conditional expectations for each position, which are harder to read than a second test. So I keep that test's scenario as it is and add one named for what it protects, AFailureKeepsWhatWasDownloadedBeforeIt.

The new test needs checks that already stand written out in two places: the byte comparison of both files in the three-download test, and the idle, no-row and no-file checks in the failure test. Copying them would let the copies drift apart, so I move them into the fixture as `expectSampleFiles` and `expectNothingKept`, and the old tests call them. The reply mode gets the same treatment: `failStorylet` builds the prefix from an id, so that failing 1001 or 1002 differs in one argument. For "1001" it produces exactly the prefix used today, with the closing slash that keeps the match to that one storylet.

No check gets weaker in the move. `expectSampleFiles` compares the `.mp3` and the `.txt` with the sample bytes, as before, and still reads a missing download as an empty string. Its failure label now includes the extension, so the message tells which file differs. `expectNothingKept` makes the same five checks as the loop it replaces. It first asserts that the cached wrapper exists, so a missing wrapper is reported as a failure instead of being dereferenced.

For the run as a whole, I check that `failedCount()` is 1, `taskCount()` is 0 and the end of the queue is posted once. The queue works through one storylet at a time, so 1001 should be complete before 1002 sends its audio request. One end post also shows that neither the success before the failure nor the cancellation after it is treated as a separate end of the run.

Request counts separate a failed storylet from a canceled one, since both leave nothing behind. For 1002 I expect one audio request, which also says that the 500 is not retried. For 1003 I expect no audio request and no timed-text request. Without those two zeros, a queue that fetched 1003 and then discarded it would pass unnoticed. I also check that no partial files remain, as the first-failure test does.

The notification check needs exactly one entry, and its `NewsID` must be "1001". The count alone would not be enough, because announcing the wrong storylet would also give one. I build the expected value from a `std::string` rather than a bare literal, so that the literal cannot be converted to some other kind of `fnd::Value`. The test relies on the default system version announcing every download; that is probably what the three-download test relies on too, and a recorded notification per finished storylet is what the hooks provide.

I leave out two neighbouring cases. A failure on 1003 would add little, since the middle position already has both a finished and a waiting storylet. A storylet whose audio arrives but whose timed text fails is a different question, about one storylet's own files rather than about its neighbours in the run. Only test code changes here, and the new expectations should hold with the queue as it stands, because they combine the outcomes of a successful download with those of a failed and a canceled one.

@@ -88,6 +88,27 @@
     // The "prefix" key in a mode limits the reply to request paths starting with it; other paths
     // are served normally.
     void replyMode(const fnd::Json& mode) { ASSERT_TRUE(s_double->control("mode", mode)); }
+    // Every request for the storylet gets the HTML 500; the other storylets are served normally.
+    void failStorylet(const std::string& id) {
+        replyMode({{"mode", "html500"}, {"prefix", "/api/v1/storylets/" + id + "/"}});
+    }
+    // The storylet's audio and timed text are, byte for byte, the samples.
+    void expectSampleFiles(const std::string& id) {
+        for (const char* extension : {".mp3", ".txt"})
+            EXPECT_EQ(fnd::readFile(NewsWrapper::downloadedDataDirectory() / (id + extension)).value_or(""),
+                      sampleBytes(id + extension))
+                << id << extension;
+    }
+    // A failed or canceled first download leaves the storylet idle, with no stored row and no files.
+    void expectNothingKept(const std::string& id) {
+        auto w = helper().cachedWrapper(id);
+        ASSERT_TRUE(w) << id;
+        EXPECT_FALSE(w->inQueue() || w->downloading()) << id;
+        EXPECT_FLOAT_EQ(w->progress(), 0.0f) << id;
+        EXPECT_EQ(helper().newsWithId(id), nullptr) << id;
+        EXPECT_FALSE(hasFile(id + ".mp3")) << id;
+        EXPECT_FALSE(hasFile(id + ".txt")) << id;
+    }
     // A failed download left the working copy of storylet 1001 as it was, and no partial file.
     template <typename Row> void expectWorkingCopyKept(const Row& row, const char* name) {
         // Files are compared byte for byte with the samples, so they must still be those of the
@@ -155,12 +176,7 @@
     EXPECT_EQ(helper().taskCount(), 0);
     EXPECT_FALSE(context().hasChanges()); // saved when the queue fell idle
     for (const auto& id : ids) {
-        EXPECT_EQ(fnd::readFile(NewsWrapper::downloadedDataDirectory() / (id + ".mp3")).value_or(""),
-                  sampleBytes(id + ".mp3"))
-            << id;
-        EXPECT_EQ(fnd::readFile(NewsWrapper::downloadedDataDirectory() / (id + ".txt")).value_or(""),
-                  sampleBytes(id + ".txt"))
-            << id;
+        expectSampleFiles(id);
         auto w = helper().cachedWrapper(id);
         EXPECT_FALSE(w->inQueue());
         EXPECT_FALSE(w->downloading());
@@ -209,7 +225,7 @@
 TEST_F(DownloadQueueTest, FirstFailureCancelsTheRest) {
     // Only paths under storylet 1001 get the HTML 500. As 1001 is queued first, its failure must
     // cancel 1002 and 1003 before they send any request.
-    replyMode({{"mode", "html500"}, {"prefix", "/api/v1/storylets/1001/"}});
+    failStorylet("1001");
     for (const auto& id : {"1001", "1002", "1003"})
         helper().downloadWithNewsDict(sample(id));
     waitForIdle();
@@ -222,15 +238,8 @@
         EXPECT_EQ(requestsFor(id, "audio"), 0u) << id;
         EXPECT_EQ(requestsFor(id, "timeline"), 0u) << id;
     }
-    for (const auto& id : {"1001", "1002", "1003"}) {
-        auto w = helper().cachedWrapper(id);
-        EXPECT_FALSE(w->inQueue() || w->downloading()) << id;
-        EXPECT_FLOAT_EQ(w->progress(), 0.0f) << id;
-        // Neither the failed storylet nor the canceled ones get a stored row.
-        EXPECT_EQ(helper().newsWithId(id), nullptr) << id;
-        EXPECT_FALSE(hasFile(std::string(id) + ".mp3")) << id;
-        EXPECT_FALSE(hasFile(std::string(id) + ".txt")) << id;
-    }
+    for (const auto& id : {"1001", "1002", "1003"})
+        expectNothingKept(id);
     EXPECT_TRUE(partFiles().empty());
     EXPECT_TRUE(m_log.notifications.empty());
     EXPECT_FALSE(helper().isCanceling());
@@ -262,6 +271,33 @@
     m_log.popups.clear();
     helper().reportDownloadFailures();
     EXPECT_TRUE(m_log.popups.empty());
+}
+
+TEST_F(DownloadQueueTest, AFailureKeepsWhatWasDownloadedBeforeIt) {
+    // 1002 is the second of three: 1001 has finished when it fails, and 1003 has not started.
+    failStorylet("1002");
+    for (const auto& id : {"1001", "1002", "1003"})
+        helper().downloadWithNewsDict(sample(id));
+    waitForIdle();
+
+    EXPECT_EQ(helper().failedCount(), 1u);
+    EXPECT_EQ(helper().taskCount(), 0);
+    EXPECT_EQ(m_endPosts, 1);
+    expectSampleFiles("1001");
+    auto row = helper().newsWithId("1001");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->hasDownloaded(), true);
+    EXPECT_TRUE(helper().cachedWrapper("1001")->ready());
+    // The failed storylet was asked for once, the canceled one not at all.
+    EXPECT_EQ(requestsFor("1002", "audio"), 1u);
+    EXPECT_EQ(requestsFor("1003", "audio"), 0u);
+    EXPECT_EQ(requestsFor("1003", "timeline"), 0u);
+    for (const auto& id : {"1002", "1003"})
+        expectNothingKept(id);
+    EXPECT_TRUE(partFiles().empty());
+    // Only the finished storylet is announced.
+    ASSERT_EQ(m_log.notifications.size(), 1u);
+    EXPECT_EQ(m_log.notifications[0].userInfo.at("NewsID"), fnd::Value(std::string("1001")));
 }
 
 TEST_F(DownloadQueueTest, StoryletWithoutAudioFetchesOnlyItsTimedText) {
